The test edition's index can announce one document per item, but the fake server then has no such documents, so resolving an item of that edition by id gives nothing unless the test registers its document by hand. An edition that announces these documents should serve them for its items. Resolution by id also needs firmer coverage: validation of the item document itself, one request instead of a walk through the pages, offline reading of a document already seen, and recovery from a wrong cached entry. Existing checks must keep passing.

The starting point is `servirEdicao`. It takes a `resolucaoId` flag and passes it to `indiceJ`, so the served index tells the catalogue that the edition has one document per item. The function then registers the index and the pages and stops. Its own comment admits that documents per item are not registered even when the flag is true. The fake edition therefore promises something that the fake server can't deliver.

A concrete input shows the effect. With `servirEdicao(*colecao, 50, true)`, the item `item_49` is the second entry of page 3. If a test calls `resolver(e, "item_49")`, the catalogue asks for `/2025.06.30.1/id/item_49.json`, no rule matches, and the server gives its default 404. The resolver reads a 404 as an absent item, so the result is `std::nullopt` for an item that the edition's own pages contain.

`ResolveReferencias` works around this by registering four paths by hand: `moldura_sol`, `moldura_outra`, `troca` and `quebrado`. The first three repeat the same wrapper of schema, version and item. These ids are useful because each one has a particular answer, but none of them is an ordinary item of the served edition. So the test never shows that the flag changes how an item of the pages is found.

I want the flag to mean the same thing in the index and on the server. When `resolucaoId` is true, `servirEdicao` goes through the entries of each page it has just built and registers a document for each of them. Taking the items from the page document, rather than building them again from a number, guarantees that the page and the item document hold the same item. When the flag is false, the function registers exactly what it registers today.

One alternative is a separate fixture function that a test calls after `servirEdicao`. I reject it because the two could still disagree: a test could set the flag and forget the second call, and the failure would look like an absent item. Another alternative is a generator rule that computes a document from the requested path. That would need parsing of the path inside the test server's rule, which is more machinery than a loop over at most 24 entries per page.

The wrapper gets a small builder beside `paginaJ`, called `documentoItemJ`, in the same style as the other document builders. The fixture gets `caminhoItem` for the path and `servirItem` for the registration. `servirItem` takes the id of the path separately from the item, because the `troca` case depends on the two being different: it asks for `troca` and receives a valid item called `outra`.

Rule order matters here. The server uses persistent rules newest first, so a test that registers its own answer after `servirEdicao` still overrides the generated one. In `ResolveReferencias` the special ids don't collide with the `item_` names in any case. The `quebrado` answer stays a plain 500, and `ausente` still has no rule, so it continues to be a 404. None of the expectations in that test has to be relaxed.

With the documents in place, `ResolveReferencias` can resolve `item_49` through the edition that has the flag. The request log is empty just before `moldura_sol` is resolved, so after both calls it should hold two requests, one of them for the document of `item_49`. This count is worth pinning. A walk would also find the item, so checking the id alone would not tell the two ways apart.

The validator of the item document deserves a table of its own. Today it is probably exercised only through the network, where a refusal and a transport problem need a server to reproduce. I call `validarDocumentoItem` directly with a document for `moldura_sol` and spoil one field per case. An item called `moldura_lua` must give "Identidade divergente", and a preview 1025 wide must give "Dimensões de mídia", so the item's own error has to come through the wrapper unchanged.

An item reserved for another product is the case that is easy to get wrong. It is a valid document, so the validator accepts it and only `disponivelEm()` returns false. The resolver is what turns it into no item. I leave out a document with another version, because I haven't confirmed which message that case gives, and an uncertain expectation would be worse than none.

The catalogue also promises that documents which pass validation are kept in the local cache, so an edition already seen works offline. For item documents I check this with `item_30`, which is on page 2. Resolving it twice must leave one request in the log. Then both servers are destroyed and a new catalogue over the same store must still find it. I choose page 2 because reading the edition fetches only page 1, so a cached page can't supply the item.

The same test needs the opposite case, otherwise offline success could come from somewhere unexpected. `item_31` belongs to the same page, but its document has never been requested. Offline, resolving it must throw `ErroClienteAcervo` rather than return `std::nullopt`. A missing connection says nothing about whether the item exists, whereas a 404 does, and callers would probably treat the two quite differently.

The last case is a wrong cached entry. I resolve `item_27` of a 30-item edition, then overwrite its entry with the document of `item_28`. That text is readable, has the right schema and version, and holds a valid item, so only the comparison of ids can reject it. The resolver must return `item_27` after one request, and the stored entry must hold `item_27` again. The key is written out by hand, so an `ASSERT_TRUE` on `contem` first proves that the damage lands on the entry in use.

No expectation depends on timing, and each one follows from the catalogue's stated behaviour or from checks on pages that already hold. The one assumption I would confirm when running the tests is that item documents go through the same cached read as pages, which is probably the case since the catalogue has a single function for reading a document with a validator. The cost is small: 50 extra rules for the largest flagged edition, all in memory. Helpers and cases stay inside the test file, so nothing in the program has to change.

@@ -64,6 +64,12 @@
   for (int i = 0; i < quantos; ++i) itens.push_back(itemJ("item_" + std::to_string((n - 1) * 24 + i)));
   return {{"schema", 1}, {"versao", v}, {"pagina", n}, {"total", total},
           {"proxima", n * 24 < total ? Json(n + 1) : Json(nullptr)}, {"itens", itens}};
+}
+
+// The document of a single item, which an edition with "resolucao_id" has beside its pages. The
+// item is passed whole, so a test can wrap a spoiled one.
+Json documentoItemJ(const Json& item, const std::string& v = versao) {
+  return {{"schema", 1}, {"versao", v}, {"item", item}};
 }
 
 // Goes through the validator instead of filling the structure by hand, so the item and page tests
@@ -243,6 +249,38 @@
   }
 }
 
+TEST(CosmeticosAcervo, DocumentoDeItem) {
+  const CosmeticoEdicao e = edicaoDe(50, true);
+  const QString id = QStringLiteral("moldura_sol");
+  // Every case asks for "moldura_sol". "outro id" is a valid item that isn't the requested one;
+  // the other refusals show that the item's own error comes through unchanged.
+  const struct {
+    const char* caso;
+    std::function<void(Json&)> mudar;
+    const char* mensagem;
+  } casos[] = {
+      {"sem mudança", [](Json&) {}, "aceito"},
+      {"outro id", [](Json& j) { j["item"]["id"] = "moldura_lua"; }, "Identidade divergente"},
+      {"dimensão 1025", [](Json& j) { j["item"]["previa"]["largura"] = 1025; }, "Dimensões de mídia"},
+      {"arquivo sem hash", [](Json& j) { j["item"]["previa"]["arquivo"] = "frame.webp"; }, "Arquivo"},
+      {"tipo desconhecido", [](Json& j) { j["item"]["tipo"] = "chapeu"; }, "Item"},
+      {"produtos sem exclusivo", [](Json& j) { j["item"]["produtos"] = {"outro"}; }, "Identidade ou escopo"},
+  };
+  for (const auto& c : casos) {
+    Json j = documentoItemJ(itemJ("moldura_sol"));
+    c.mudar(j);
+    EXPECT_EQ(mensagemDe([&] { validarDocumentoItem(j, e, id); }), QString::fromUtf8(c.mensagem)) << c.caso;
+  }
+
+  // An item of another product is accepted here as well; leaving it out is the resolver's task.
+  Json exclusivo = itemJ("moldura_sol");
+  exclusivo["exclusivo_de"] = "outro";
+  exclusivo["produtos"] = {"outro"};
+  const CosmeticoItem item = validarDocumentoItem(documentoItemJ(exclusivo), e, id);
+  EXPECT_EQ(item.id, id);
+  EXPECT_FALSE(item.disponivelEm());
+}
+
 TEST(CosmeticosAcervo, NomeEImagemEscolhida) {
   const CosmeticoEdicao e = edicaoDe(50);
   Json j = itemJ("moldura_sol");
@@ -375,14 +413,26 @@
   std::unique_ptr<CosmeticoCatalogo> novoCatalogo() {
     return std::make_unique<CosmeticoCatalogo>(origemColecao, origemComunidade, prefs, Relogio::sistema());
   }
-  // Registers the index and as many pages as the total needs: three for 50, one for 10. Documents
-  // per item are not registered, even when resolucaoId is true; a test that resolves by id must
-  // add them itself.
+  static QString caminhoItem(const std::string& id, const std::string& v = versao) {
+    return QString::fromStdString("/" + v + "/id/" + id + ".json");
+  }
+  // Registers the document of one item. The id of the path is given apart from the item, so a test
+  // can serve an item under the id of another.
+  static void servirItem(apoio::ServidorFalso& s, const std::string& id, const Json& item, const std::string& v = versao) {
+    s.responder("GET", caminhoItem(id, v), Resposta::json(200, documentoItemJ(item, v)));
+  }
+  // Registers the index and as many pages as the total needs: three for 50, one for 10. With
+  // resolucaoId the document of each item in those pages is registered too, as the index
+  // announces. An answer registered later for the same path takes precedence.
   static void servirEdicao(apoio::ServidorFalso& s, int total, bool resolucaoId = false, const std::string& v = versao) {
     s.responder("GET", QStringLiteral("/atual.json"), Resposta::json(200, indiceJ(total, resolucaoId, v)));
-    for (int n = 1; (n - 1) * 24 < total; ++n)
+    for (int n = 1; (n - 1) * 24 < total; ++n) {
+      const Json pagina = paginaJ(n, total, v);
       s.responder("GET", QString::fromStdString("/" + v + "/todos/" + std::to_string(n) + ".json"),
-                  Resposta::json(200, paginaJ(n, total, v)));
+                  Resposta::json(200, pagina));
+      if (!resolucaoId) continue;
+      for (const Json& item : pagina["itens"]) servirItem(s, item["id"].get<std::string>(), item, v);
+    }
   }
 
   PreferenciasMemoria prefs;
@@ -443,6 +493,35 @@
   EXPECT_EQ(item->id, QStringLiteral("item_30"));
   // Page 3 was never read: offline, the walk fails.
   EXPECT_THROW(executar(catalogo->resolver(e, QStringLiteral("acervo:item_49"))), ErroClienteAcervo);
+}
+
+TEST_F(CosmeticosRedeTest, ItemPorIdDaRedeEDepoisDoCacheSemRede) {
+  servirEdicao(*colecao, 50, true);
+  {
+    auto catalogo = novoCatalogo();
+    const CosmeticoEdicao e = executar(catalogo->edicao());
+    colecao->limparRegistro();
+    // item_30 is on page 2, which updating the edition doesn't read, so only its own document can
+    // supply it. The second round is answered from the cache.
+    for (int vez = 1; vez <= 2; ++vez) {
+      const auto item = executar(catalogo->resolver(e, QStringLiteral("acervo:item_30")));
+      ASSERT_TRUE(item) << vez;
+      EXPECT_EQ(item->id, QStringLiteral("item_30")) << vez;
+    }
+    EXPECT_EQ(colecao->pedidosPara("GET", caminhoItem("item_30")).size(), 1u);
+    EXPECT_EQ(colecao->pedidos().size(), 1u);
+  }
+
+  colecao.reset();
+  comunidade.reset();
+  auto catalogo = novoCatalogo();
+  const CosmeticoEdicao e = executar(catalogo->edicao());
+  EXPECT_TRUE(e.resolucaoId);
+  const auto item = executar(catalogo->resolver(e, QStringLiteral("acervo:item_30")));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, QStringLiteral("item_30"));
+  // The document of item_31 was never read. Being offline is an error, not an absent item.
+  EXPECT_THROW(executar(catalogo->resolver(e, QStringLiteral("acervo:item_31"))), ErroClienteAcervo);
 }
 
 TEST_F(CosmeticosRedeTest, RecusaRedirecionamentoTipoERespostaGrande) {
@@ -497,15 +576,12 @@
   Json exclusivo = itemJ("moldura_outra");
   exclusivo["exclusivo_de"] = "outro";
   exclusivo["produtos"] = {"outro"};
-  colecao->responder("GET", QString::fromStdString("/" + versao + "/id/moldura_sol.json"),
-                     Resposta::json(200, {{"schema", 1}, {"versao", versao}, {"item", itemJ("moldura_sol")}}));
-  colecao->responder("GET", QString::fromStdString("/" + versao + "/id/moldura_outra.json"),
-                     Resposta::json(200, {{"schema", 1}, {"versao", versao}, {"item", exclusivo}}));
+  servirItem(*colecao, "moldura_sol", itemJ("moldura_sol"));
+  servirItem(*colecao, "moldura_outra", exclusivo);
   // Answers a request for "troca" with a valid item called "outra", to check that the id in the
   // answer is compared with the one requested.
-  colecao->responder("GET", QString::fromStdString("/" + versao + "/id/troca.json"),
-                     Resposta::json(200, {{"schema", 1}, {"versao", versao}, {"item", itemJ("outra")}}));
-  colecao->responder("GET", QString::fromStdString("/" + versao + "/id/quebrado.json"), Resposta::vazia(500));
+  servirItem(*colecao, "troca", itemJ("outra"));
+  colecao->responder("GET", caminhoItem("quebrado"), Resposta::vazia(500));
 
   auto catalogo = novoCatalogo();
   const CosmeticoEdicao e = executar(catalogo->edicao());
@@ -520,6 +596,14 @@
   const auto sol = executar(catalogo->resolver(e, QStringLiteral("acervo:moldura_sol")));
   ASSERT_TRUE(sol);
   EXPECT_EQ(sol->id, QStringLiteral("moldura_sol"));
+  // item_49 is on page 3. A walk would find it as well, so the requests are counted: one for each
+  // of the two items resolved so far, and none for a page.
+  const auto ultimo = executar(catalogo->resolver(e, QStringLiteral("item_49")));
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(ultimo->id, QStringLiteral("item_49"));
+  EXPECT_EQ(colecao->pedidosPara("GET", caminhoItem("item_49")).size(), 1u);
+  EXPECT_EQ(colecao->pedidos().size(), 2u);
+
   // The item exists and is valid but belongs to another product, so the result is the same as for
   // an absent one. A 404 also means absent, while a 500 is raised as an error, because it says
   // nothing about whether the item exists.
@@ -596,6 +680,28 @@
   EXPECT_EQ(Json::parse(prefs.texto(chave)->toStdString())["pagina"], 1);
 }
 
+TEST_F(CosmeticosRedeTest, ItemDoCacheTrocadoELidoDaRede) {
+  servirEdicao(*colecao, 30, true);
+  auto catalogo = novoCatalogo();
+  const CosmeticoEdicao e = executar(catalogo->edicao());
+  ASSERT_TRUE(executar(catalogo->resolver(e, QStringLiteral("item_27"))).has_value());
+  const QString chave = QStringLiteral("zorq_cosmeticos.v1.") + origemColecao.toString() + QStringLiteral("|") +
+                        caminhoItem("item_27");
+  // Proves that the key written by hand is the one in use.
+  ASSERT_TRUE(prefs.contem(chave));
+  // A valid document of the same edition but of another item: only the comparison of the ids can
+  // reject it.
+  prefs.gravar(chave, QString::fromStdString(documentoItemJ(itemJ("item_28")).dump()));
+  colecao->limparRegistro();
+  const auto item = executar(catalogo->resolver(e, QStringLiteral("item_27")));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, QStringLiteral("item_27"));
+  EXPECT_EQ(colecao->pedidos().size(), 1u);
+  // The document read from the network replaces the wrong entry.
+  const Json guardado = Json::parse(prefs.texto(chave)->toStdString());
+  EXPECT_EQ(guardado["item"]["id"].get<std::string>(), "item_27");
+}
+
 // Visual
 
 QByteArray webp(QColor cor, QSize tamanho) {
